The start-up splash takes its width from the logo and always has the same height, so its text can be cut off. This happens when the version, credit and website host come out wider than the logo image, or when a tall logo leaves little room below it. The splash should show its whole text in such cases, and look as it does today when everything already fits.

The splash pixmap is created as `logo.width() + 20` by 200, before anything is known about the text. The text is then drawn centred into a rectangle as wide as the pixmap, which starts right at the lower edge of the logo. `drawText` gets only `Qt::AlignCenter`, so it neither wraps long lines nor draws outside that rectangle, and whatever exceeds it is lost. The text is not a fixed size: two of its parts are translated, the font is the user's, and the host comes from `websiteUrl()`, which can be set through an environment variable.

Take a 300×80 logo, which gives a 320×200 pixmap. If the longest line measures 360 pixels, it is centred in 320 and loses about 20 pixels at each end. Height has the same weakness. With a 300×150 logo the text band is 200 - 150 - 10 = 40 pixels high, so a text 64 pixels high loses about 12 pixels at the top and 12 at the bottom.

The cure is to build the text first, measure it, and let the pixmap grow to hold it. The width becomes the larger of logo and text width plus 20, and the height becomes the larger of 200 and the text's top plus its height plus 10. The 360-pixel line then gets a 380-pixel pixmap with 10 pixels free on each side, and the logo moves to x = 40 because it is already centred from the pixmap's width. The 150-pixel logo gets a height of 160 + 64 + 10 = 234, which leaves a band of 74 for the 64-pixel text. A text of 180×64 under the 300×80 logo still gives 320×200, with the logo at (10, 10) and the band from y = 90.

I considered `Qt::TextWordWrap`, but a host name has no spaces to break at, and wrapped lines need more height, which is just as fixed. `Qt::TextDontClip` would not help with the width either, since the text rectangle already spans the whole pixmap and nothing can be painted beyond its edge. A smaller font would make the splash harder to read for exactly those users who chose a large one.

The measurement is only right if it uses the font that the painter uses, so I take the application font once, measure with it and set it on the painter explicitly. `QFontMetrics::size` with no flags honours the line breaks, so it returns the width of the longest line and the height of all lines, including the blank one. If the logo fails to load, its size is zero: today that gives a strip 20 pixels wide, while the new width follows the text. The wording stays the same, so existing translations still apply. A check by eye should cover a long host, a large font and the ordinary case, where the size must stay as it is.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplashScreen>
@@ -20,22 +21,30 @@
 // The logo on white with a thin frame, and below it the version and the maker's credit.
 QPixmap splashPixmap()
 {
-    // The pixmap is 20 pixels wider than the logo and 200 high. For example, a 300×80 logo gives a
-    // 320×200 pixmap with the logo at (10, 10) and a text band from y = 90, 110 pixels high.
     const QPixmap logo(QStringLiteral(":/images/BrivaneLogo.png"));
-    QPixmap pixmap(logo.width() + 20, 200);
+    const QString text = QObject::tr("Version: %1").arg(QCoreApplication::applicationVersion())
+        + QStringLiteral("\n\n") + QObject::tr("Made by the Brivane Project") + QLatin1Char('\n')
+        + websiteUrl().host();
+    // The size of the text varies with the translation, the font and the website's host, so it is
+    // measured here, in the font that it is drawn in.
+    const QFont font = QGuiApplication::font();
+    const QSize textSize = QFontMetrics(font).size(0, text);
+    const int textTop = logo.height() + 10;
+    // The pixmap is 20 pixels wider than the wider of logo and text, and 200 high or more where the
+    // text needs it. For example, a 300×80 logo over a 180×64 text gives a 320×200 pixmap with the
+    // logo at (10, 10) and a text band from y = 90, 110 pixels high; a text 360 wide makes it
+    // 380 wide.
+    QPixmap pixmap(qMax(logo.width(), textSize.width()) + 20,
+                   qMax(200, textTop + textSize.height() + 10));
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     // Width-1 and height-1 keep the one-pixel frame inside the pixmap's last row and column.
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     painter.drawPixmap((pixmap.width() - logo.width()) / 2, 10, logo);
-    const QRect textRect(0, logo.height() + 10, pixmap.width(),
-                         pixmap.height() - logo.height() - 10);
-    painter.drawText(textRect, Qt::AlignCenter,
-                     QObject::tr("Version: %1").arg(QCoreApplication::applicationVersion())
-                         + QStringLiteral("\n\n") + QObject::tr("Made by the Brivane Project")
-                         + QLatin1Char('\n') + websiteUrl().host());
+    const QRect textRect(0, textTop, pixmap.width(), pixmap.height() - textTop);
+    painter.setFont(font);
+    painter.drawText(textRect, Qt::AlignCenter, text);
     return pixmap;
 }
 } // namespace
